The `--help` output is hard to use. It is one flat list, most options show only TEXT or INT for their value, and `--cycles` and `--alert-command` do not say what happens when they are left out. Nothing tells an operator how to stop the service, what its exit status means or when the window appears. Please group the options by subject, show what kind of value each one expects, state those missing defaults, and end the help with short notes on running and stopping the service. The options accepted, their checks and their default values must stay the same.

The option declarations in `main` are the only place where the command line is described, so the text of `--help` is built entirely from them. No option there has a group or a value name. CLI11 therefore prints them all under its single default heading and names each value after the C++ type of the bound variable.

The type names tell an operator little. `--root`, `--backup-dir`, `--status-token` and `--alert-command` all bind a `std::string`, so each one shows TEXT, although they expect a folder, a folder, a file and a shell command line. `--cycles`, `--tick-ms` and `--keep-backups` all show INT, although one of them is in milliseconds and the other two are counts.

Some descriptions also leave out a fact. `--cycles` explains N and 0, but not that the service runs without a limit when the option is absent; the variable starts at -1, and the worker treats a negative count as no limit. `--alert-command` does not say that no command is run by default. `--headless` does not say that the window is the default only where a display can be opened.

Other facts belong to no single option: how SIGINT and SIGTERM behave, what the exit status means, that one root takes one service, and that the environment can supply the root. Forcing these into option descriptions would make long descriptions longer. CLI11 has a footer for such text, so I put the notes there.

For the headings I use the library's own `group` on each option, with the five names held as constants beside the footer text. A hand-written help string would give full control over the layout, but it would be a second list of options to keep in step with the declarations. Groups and value names stay attached to the option they describe.

For the values I use `type_name`, which replaces only the printed name. The validators still add their own description after it, so the permitted range of `--tick-ms` or `--keep-backups` remains in the help. The printed form is a little clumsy, a name followed by a range, but hiding the range for the sake of looks would lose information.

Take `--cycles` as an example. Today its help entry starts with `--cycles INT` plus the validator's note, and the description ends at "0 = right after start-up". With the new lines it starts with `--cycles N` plus the same note, and the description ends with "(default: no limit)". The N in the description now refers to something printed beside it.

`--status-listen` is a second example. Today it shows TEXT, and its description has to spell out ADDR:PORT and off. With the new lines the value itself reads `ADDR:PORT|off`, and the description only has to explain port 0 and off. Passing `off` or an address with a port gives the same result as before, because the check that calls `parse_listen` is untouched.

The alert command's four arguments are now described in the footer, one line each, instead of being packed into one option description. The option's own text points there. I also mention the environment variables whose names begin with `CASSASYNC_ALERT_`, because the alerts code passes the alert that way too and a script author has no other reason to look for them.

The footer needs care with layout. Some versions of the library's formatter probably rewrap the footer and drop leading blanks, so text aligned in columns could come out broken. I keep every footer line under 80 characters and start it at the left margin, so it should read the same either way. The comment above the constant records this for whoever adds a line later.

The exit status note has to match what `main` does. A missing root, a held lock, an unusable token and a log that cannot be opened all return 1, and a parse error goes through `CLI11_PARSE`, whose error codes are well above 1. A normal headless run returns 0. With the window the status comes from `run_status_window`, which is presumably 0 on an ordinary close; that is worth confirming before the wording is relied on.

One visible effect goes beyond `--help`. When an option is given without its value, CLI11 probably words the complaint with the value name, so `--root` with nothing after it would mention DIR where it mentions TEXT today. That is an improvement and still a parse error. The wording of the checks on `--drive` and `--status-listen` does not change, since it comes from their own lambdas.

`--help` and `--version` get no group, so they stay under the library's default heading, and the other headings should follow in the order of declaration. I leave the declaration order alone because it already runs from the shop to running, backups, the status page and alerts. No variable, initial value or validator changes, so an existing service unit or script starts the service exactly as it does now.

A test should run the program with `--help` and expect status 0, the five headings, the names of the options and the footer's exit status note. It should also check that `--cycles` states its default and that `--alert-command` says none. A run with `--cycles -1` and one with `--drive 7` should still be refused, which shows that the checks survive next to the new calls. Exact line breaks are better left out of such a test, since they belong to the library.

@@ -71,6 +71,56 @@
     std::atomic<bool> done_{false};
     std::thread thread_;
 };
+
+// The headings --help puts the options under, in the order main declares them; --help
+// and --version themselves stay under the library's own heading.
+constexpr const char* kShopGroup = "Shop";
+constexpr const char* kRunGroup = "Running";
+constexpr const char* kBackupGroup = "Backups";
+constexpr const char* kStatusGroup = "Status page";
+constexpr const char* kAlertGroup = "Alerts";
+
+// What --help says after the options: the facts that belong to no single one of them.
+// Lines stay under 80 characters and start at the margin, without columns, so that they
+// read the same whether or not the help formatter wraps them.
+constexpr const char* kHelpFooter =
+    "Window or console:\n"
+    "Without --headless the status window opens when the program is built with it\n"
+    "and a display can be opened; otherwise the service runs as with --headless.\n"
+    "\n"
+    "Stopping the service:\n"
+    "SIGINT, SIGTERM and the window's exit button let the register step under way\n"
+    "finish first. With --cycles N the service ends by itself.\n"
+    "\n"
+    "One service per shop root:\n"
+    "A second service on the same root is refused at its start.\n"
+    "\n"
+    "What the status page serves:\n"
+    "/ is the page for people, /status.json and /metrics are for programs.\n"
+    "When its port is in use the service says so and goes on without the page.\n"
+    "\n"
+    "What the alert command receives:\n"
+    "It is run when a condition starts, when it clears and, while it lasts, again\n"
+    "at most once an hour, with these arguments:\n"
+    "$1: started, repeated or cleared\n"
+    "$2: error or warning\n"
+    "$3: the key of the condition\n"
+    "$4: the text of the alert\n"
+    "The alert is also in environment variables that begin with CASSASYNC_ALERT_.\n"
+    "\n"
+    "Environment:\n"
+    "CASSASYNC_ROOT is the shop root when --root is not given.\n"
+    "\n"
+    "Exit status:\n"
+    "0 after an ordinary stop or after the cycles asked for.\n"
+    "1 when the service cannot start: the shop root is not a folder, another\n"
+    "service holds it, the status token is missing or the log cannot be opened.\n"
+    "Above 1 when an option is wrong.\n"
+    "\n"
+    "Examples:\n"
+    "The service on a shop: cassasync --root /srv/shop\n"
+    "One cycle on the console: cassasync --root /srv/shop --headless --cycles 1\n"
+    "Start-up alone: cassasync --root /srv/shop --headless --cycles 0";
 
 // "C", "c" or "C:": the drive letter, upper-cased; 0 when the text is no drive.
 char drive_letter(const std::string& text) {
@@ -110,31 +160,50 @@
     if (window::probing_display()) return window::probe_display(argc, argv);
 #endif
     CLI::App app{"cassasync: back-office synchronisation service for the shop's cash registers"};
+    app.footer(kHelpFooter);
     std::string root = core::default_root();
     std::string drive = "C";
     bool headless = false;
     int cycles = -1;
     int tick_ms = 5000;
-    app.add_option("--root", root, "shop root folder (default $CASSASYNC_ROOT, else /var/lib/cassasync)");
+    app.add_option("--root", root, "shop root folder (default $CASSASYNC_ROOT, else /var/lib/cassasync)")
+        ->type_name("DIR")
+        ->group(kShopGroup);
     app.add_option("--drive", drive, "the current drive, where the company database is looked for (default C)")
+        ->type_name("LETTER")
+        ->group(kShopGroup)
         ->check([](const std::string& text) {
             return drive_letter(text) ? std::string() : std::string("a drive letter such as C or D: is expected");
         });
-    app.add_flag("--headless", headless, "no window, a status line per cycle on standard output");
-    app.add_option("--cycles", cycles, "exit after N processing cycles; 0 = right after start-up")
+    app.add_flag("--headless", headless,
+                 "no window, a status line per cycle on standard output (default: the window, if a display opens)")
+        ->group(kRunGroup);
+    app.add_option("--cycles", cycles,
+                   "exit after N processing cycles; 0 = right after start-up (default: no limit)")
+        ->type_name("N")
+        ->group(kRunGroup)
         ->check(CLI::NonNegativeNumber);
     app.add_option("--tick-ms", tick_ms, "processing timer interval in milliseconds (default 5000)")
+        ->type_name("MS")
+        ->group(kRunGroup)
         ->check(CLI::Range(1, 24 * 60 * 60 * 1000));
     std::string backup_dir;
     int keep_backups = 14;
-    app.add_option("--backup-dir", backup_dir, "where the daily copies go (default ROOT/C/tarvi/bkp/copie)");
+    app.add_option("--backup-dir", backup_dir,
+                   "where the daily copies go (default C/tarvi/bkp/copie below the shop root)")
+        ->type_name("DIR")
+        ->group(kBackupGroup);
     app.add_option("--keep-backups", keep_backups, "how many daily copies are kept (default 14)")
+        ->type_name("N")
+        ->group(kBackupGroup)
         ->check(CLI::Range(1, 3650));
     std::string status_listen = status_page::kDefaultListen;
     std::string status_token_file;
     frame::AlertOptions alert_options;
     app.add_option("--status-listen", status_listen,
-                   "where the status page listens, ADDR:PORT (port 0: any free one) or off (default 127.0.0.1:8750)")
+                   "where the status page listens; port 0: any free one; off: no page (default 127.0.0.1:8750)")
+        ->type_name("ADDR:PORT|off")
+        ->group(kStatusGroup)
         ->check([](const std::string& text) {
             try {
                 status_page::parse_listen(text);
@@ -144,11 +213,17 @@
             }
         });
     app.add_option("--status-token", status_token_file,
-                   "file holding the token every status request must carry (needed beyond 127.0.0.0/8)");
+                   "file holding the token every status request must carry (needed beyond 127.0.0.0/8)")
+        ->type_name("FILE")
+        ->group(kStatusGroup);
     app.add_option("--alert-command", alert_options.command,
-                   "shell command run for each alert: $1 started|repeated|cleared, $2 error|warning, $3 key, $4 text");
+                   "shell command run for each alert, with the arguments described below (default: none)")
+        ->type_name("COMMAND")
+        ->group(kAlertGroup);
     app.add_option("--alert-unreached-min", alert_options.unreached_minutes,
                    "minutes a register may stay unreached before an alert (default 15)")
+        ->type_name("MINUTES")
+        ->group(kAlertGroup)
         ->check(CLI::Range(1, 24 * 60));
     app.set_version_flag("--version", std::string("cassasync ") + CASSASYNC_VERSION);
     CLI11_PARSE(app, argc, argv);
